When a section disappears from the help source, a browser tab open on that section's page reloads into a bare plain-text 404. That tab never reloads again, even after the section is restored. A missing page of the site should still answer 404, but as a readable page that links to the contents and reloads on the next compile. Other missing files should keep the plain-text answer.

After a successful compile, `AnswerLive` has one answer for every name other than `live.js` that `pages.Files` lacks: status 404, type `text/plain; charset=utf-8` and the body `no such file in the site`. That is right for a stray request such as `/favicon.ico`, but wrong for a section's page. Every page of the site carries a script that reloads it after a new compile. If the author removes section 9 while `/s9.html` is open, the tab reloads and receives plain text, which cannot carry the script. Restoring the section and saving again then has no effect on that tab, and the user has to reload it by hand.

The failed-compile case just above already avoids this. It uses `IsPageName` to recognise names of the form the site gives its pages, and answers with `ErrorPage`, which includes `ScriptTag(pages.Generation)`. I want the same treatment when the compile succeeds but the page is absent. Redirecting to `index.html` would be simpler, but the tab would lose its address and could not return to the section when it comes back. Answering 200 would also be wrong, because the page really does not exist, so the status stays 404 and only the type and body change.

The new page needs the same head as the error page: charset, viewport, title, the conditional `help.css` link and the script tag. I would rather share that than copy it, so the head moves into `StandInHead`, which takes the title already escaped. `ErrorPage` passes `"Errors - " + name` and continues with its own heading, so its bytes stay the same. The check for `help.css` moves along with its comment, since a `LivePages` without any successful compile has no style sheet to link.

Take pages at generation 5 with no diagnostics and no `s9.html`. Today `/s9.html` gives 404 with the plain-text line. With the change it gives 404 with the type from `TypeOf(name)` and an HTML body that names `s9.html`, links to `index.html` and holds the script tag for generation 5. `/favicon.ico` still gets the plain-text 404, because `IsPageName` should refuse it. If the next compile fails, the tab reloads into the error page as other pages do, since that test still comes first. The source name goes through `HtmlEscaped`. The page name goes in as it is, because `MissingPage` is only called once `IsPageName` has accepted it, and that form should leave no room for markup; I will confirm this against its definition.

A test should compile a source with few sections, request a section number beyond them, and check the 404 status, the HTML type, the `data-generation` attribute and the link to the contents. It should also pin the plain-text answer for a name outside the page form, and the error page's title and diagnostics after a failed compile. The existing checks on missing paths compare the status, which does not change. It remains to be checked that the server sends the body and type of a 404 answer as given, which it probably does, as it already sends the plain text.

@@ -70,14 +70,30 @@
          "\" defer></script>\n";
 }
 
-std::string ErrorPage(const LivePages& pages, const std::string& source) {
-  const std::string name = HtmlEscaped(source);
+// The start of a page that stands in for one of the site's, up to its
+// heading; `title` is HTML already.
+std::string StandInHead(const LivePages& pages, const std::string& title) {
   // help.css is linked only when an earlier success left it in Files; before the first one the
   // link would lead to a 404.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Errors - " +
-         name + "</title>\n" + (pages.Files.contains("help.css") ? "<link rel=\"stylesheet\" href=\"help.css\">\n" : "") +
-         ScriptTag(pages.Generation) + "</head>\n<body>\n<main>\n<h1>" + name +
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+         title + "</title>\n" + (pages.Files.contains("help.css") ? "<link rel=\"stylesheet\" href=\"help.css\">\n" : "") +
+         ScriptTag(pages.Generation) + "</head>\n<body>\n<main>\n";
+}
+
+// The page in place of one that the site does not have, or no longer has.
+// `name` is a page name (IsPageName), so nothing in it needs escaping.
+std::string MissingPage(const LivePages& pages, std::string_view name, const std::string& source) {
+  const std::string shown = HtmlEscaped(source);
+  return StandInHead(pages, "Not found - " + shown) + "<h1>No page " + std::string(name) +
+         "</h1>\n<p>The site of " + shown +
+         " has no such page. It shows here as soon as a compile makes it.</p>\n"
+         "<p><a href=\"index.html\">Contents</a></p>\n</main>\n</body>\n</html>\n";
+}
+
+std::string ErrorPage(const LivePages& pages, const std::string& source) {
+  const std::string name = HtmlEscaped(source);
+  return StandInHead(pages, "Errors - " + name) + "<h1>" + name +
          " does not compile</h1>\n<p>helpc reports:</p>\n<pre id=\"diagnostics\">" +
          ShownDiagnostics(pages.Diagnostics) +
          "</pre>\n<p>The pages come back as soon as it compiles again.</p>\n</main>\n</body>\n</html>\n";
@@ -176,7 +192,11 @@
   if (page && !pages.Diagnostics.empty() && IsPageName(name)) {
     return {200, TypeOf(name), ErrorPage(pages, source)};
   }
-  if (file == pages.Files.end()) return {404, "text/plain; charset=utf-8", "no such file in the site\n"};
+  if (file == pages.Files.end()) {
+    // A section may be gone only until the next save, so its page's 404 carries the script too.
+    if (IsPageName(name)) return {404, TypeOf(name), MissingPage(pages, name, source)};
+    return {404, "text/plain; charset=utf-8", "no such file in the site\n"};
+  }
   if (!page) return {200, TypeOf(name), file->second};
   // The tag goes into a copy, so the stored page stays as it was built.
   std::string body = file->second;
